After the machine has been suspended and resumed, keyboard and mouse records carry timestamps that lag the system's tick count by the time spent asleep. Stamps on new input should match the tick count again, to within a fraction of a second, so programs can compare the two.

systemTime converts SDL's event timestamps to the system's tick count by adding an offset. That offset is a static local, computed the first time a record is made and never again. It is the difference between CLOCK_BOOTTIME, which keeps counting while the machine is suspended, and SDL_GetTicks, which on Linux is based on a monotonic clock that does not. One sample is therefore only right until the first suspend.

Suppose SDL starts 50000 ms after boot, so the offset is 50000. An event at SDL time 10000 is stamped 60000, which is correct. The machine then sleeps for 600000 ms, and a key goes down at SDL time 12000. The present code stamps it 62000, although the tick count is about 662000. With a fresh sample the offset becomes 650000 and the stamp is 662000.

Stamping each record directly from CLOCK_BOOTTIME would be simpler, but it would discard the event's own timestamp and report when the pump got round to it. I keep the conversion and refresh the offset instead. The refresh happens once on entry to sdl::inputEvent and once in sdl::inputFocusLost, so the X and Y records of one diagonal move share a stamp, and so do all the releases made up at a focus loss. Taking every new sample as it comes would make stamps jitter, because the two clocks are read a moment apart and both are truncated to milliseconds. A sample of 50001 against 50000 is only noise, so I replace the offset only when it differs by more than 100 ms. That also bounds the error left by slow drift between the clocks.

The difference has to be taken in 32-bit unsigned arithmetic and then read as signed, so that the wrap of the tick count does no harm. An event queued before a suspend but handled after it gets the new offset and is stamped too late, which I accept because SDL's timestamp alone cannot reveal it. A unit test cannot easily suspend the machine, but it can check that a stamp lies close to CLOCK_BOOTTIME, that both records of a diagonal move carry the same dwTimeStamp, and that two events 16 ms apart in SDL time stay 16 ms apart.

@@ -44,17 +44,28 @@
 uint32_t sequence = 0;
 
 // Records are stamped with the system's tick count (milliseconds since the
-// system started, wrapping at 32 bits); SDL stamps events with milliseconds
-// since SDL started.
+// system started, time asleep included, wrapping at 32 bits); SDL stamps events
+// with milliseconds since SDL started, on a clock that stands still while the
+// system sleeps. The offset leads from SDL's count to the system's.
+uint32_t tick_offset = 0;
+// The two clocks are read a moment apart: offsets this close (in milliseconds)
+// count as the same, so that stamps do not jitter.
+constexpr int32_t offset_tolerance = 100;
+
+// Called once per event, before its records are made, so that they share a stamp.
+void updateTickOffset() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto boot =
+        static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    const uint32_t offset = static_cast<uint32_t>(boot) - SDL_GetTicks();
+    const auto change = static_cast<int32_t>(offset - tick_offset);
+    if (change < -offset_tolerance || change > offset_tolerance)
+        tick_offset = offset;
+}
+
 uint32_t systemTime(uint32_t sdl_ticks) {
-    static const uint32_t offset = [] {
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        const auto boot =
-            static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
-        return static_cast<uint32_t>(boot) - SDL_GetTicks();
-    }();
-    return sdl_ticks + offset;
+    return sdl_ticks + tick_offset;
 }
 
 void record(InputDeviceKind kind, uint32_t offset, uint32_t data, uint32_t sdl_ticks) {
@@ -130,6 +141,7 @@
 } // namespace
 
 void sdl::inputEvent(const SDL_Event& event) {
+    updateTickOffset();
     ++sequence;
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -157,6 +169,7 @@
 }
 
 void sdl::inputFocusLost() {
+    updateTickOffset();
     const uint32_t now = SDL_GetTicks();
     for (uint32_t code = 0; code < 256; ++code) {
         if (key_down[code]) {
